When several PostgreSQL major versions are installed, the private test server takes the newest one. Testing against an older one means spelling out its binaries' directory in QUORREL_PG_BIN. I want to set QUORREL_PG_VERSION to a major number such as 15 and get that installation. QUORREL_PG_BIN should still win, and the newest should stay the default. If the requested version is missing while others are installed, the error should name it and list those present. Switching versions also makes stale templates likely, so a QUORREL_PG_TEMPLATE cluster known to come from another major version should give way to a fresh initdb.

FindBinDir has two ways to an answer today. A non-empty QUORREL_PG_BIN is returned unchecked. Otherwise the function walks /usr/lib/postgresql, reads each subdirectory name with atoi, and keeps the highest version whose bin directory has an executable initdb and postgres. There is nothing between a full path and the newest installation, although the loop already knows the version number of every candidate.

Take a machine with complete 15 and 16 installations. The present loop returns /usr/lib/postgresql/16/bin whatever order the directory entries arrive in, because 15 never beats a bestVersion of 16. Whoever wants 15 has to know the path layout and put it in QUORREL_PG_BIN. With QUORREL_PG_VERSION set to 15, the new code returns /usr/lib/postgresql/15/bin, and with the variable unset or empty it still returns the directory of 16.

An environment variable is the right form for this. The binaries' directory and the template are already chosen through QUORREL_PG_BIN and QUORREL_PG_TEMPLATE, and FindBinDir is static and takes no arguments. A parameter would change the class's interface and would have to be passed through every test and benchmark that starts a server. One of the session benchmarks also builds its psql path from FindBinDir, so a choice made inside that function gives it the client of the same installation.

I could add one more condition to the existing loop, but the error message needs the same scan. If someone asks for 14 and only 15 and 16 are present, the current text, which says that no server binaries are installed, would be false. So I move the scan into InstalledServers, which returns a std::map from major version to binaries' directory. FindBinDir looks up its answer there, and NoServerText reads the version numbers from it.

The map preserves the present selection rules. Its keys are ordered, so the last element is the newest version. The condition version > 0 does what the comparison with an initial bestVersion of 0 does now, which is to drop names that atoi reads as 0. When two directory names give the same number, emplace keeps the first one met, just as the strict greater-than comparison does. A missing /usr/lib/postgresql still yields no entries and therefore an empty result.

For the requested version I compare text, not numbers: the map key goes through std::to_string and must equal the variable's value. Running atoi over the value would accept 16.4 and quietly start whatever 16 minor release is installed, which is not what was asked. With the text comparison, 16.4 matches nothing and the error repeats it next to the real choices. Only a plain major number selects a server.

QUORREL_PG_BIN keeps its precedence because its check stays first in FindBinDir. It names an exact directory, possibly a custom build outside /usr/lib/postgresql, so it is the more specific request. If both variables are set, the version is ignored. I state that in the comment at the top, since the combination could otherwise surprise someone.

An unavailable version must not fall back to the newest one. A run that claims to cover 15 while it exercises 16 is worse than one that does not start. FindBinDir therefore returns an empty string, and Init fails as it does now when bin_ is empty, only with a better reason. For 14 against installed 15 and 16, the text becomes "QUORREL_PG_VERSION asks for PostgreSQL 14, but the installed versions are: 15 16". With no installation at all, the old message is still accurate and stays.

The template needs attention as well. Init currently accepts QUORREL_PG_TEMPLATE when the directory contains a PG_VERSION file, and it never looks at what that file says. A PostgreSQL server refuses a data directory that a different major version initialised. With a template from 16 and binaries from 15, the copy would succeed, Init would report the cluster as initialised and provisioned, and the failure would probably surface only when postgres exits at start. An easy version switch makes that combination much more likely.

Comparing the two versions requires the binaries' own version. The parent directory name would do for installations under /usr/lib/postgresql, but not for an arbitrary QUORREL_PG_BIN. So BinaryVersion runs postgres with --version through RunAndWait and reads the number after "(PostgreSQL) " from the output. A line such as "postgres (PostgreSQL) 15.6" gives 15, and a prerelease such as "17beta1" gives 17, which is also how PG_VERSION records it. I ask postgres and not initdb because postgres is the program that has to open the data directory.

By the time the template is considered, dir_ exists and, under root, already belongs to the postgres user, so the version output can go to a small file there. I use a separate version.log, because the server and initdb have logs of their own that serve as failure reports. The cost is one short-lived process for each server that is offered a template, and servers without a template do not pay it. That is little next to the initdb run that a matching template saves.

When either version cannot be determined, TemplateFits returns true. This leaves today's behaviour in place for a wrapper script whose --version output looks unusual, or for a PG_VERSION file that cannot be read. Only two known and different numbers reject the template. Rejection is not an error, because the template exists just to save time: Init goes on to its initdb call, and initialised_ is set there. provisioned_ stays false on that path, which is correct because a fresh cluster has neither the role nor the database yet.

Making the template needs no logic of its own. It presumably goes through FindBinDir and Init like any other server, so it follows the same version choice when it runs in the same environment. A requested version that is missing then looks to it like a machine without binaries. I think that is acceptable, because a server started afterwards fails with the message that names the version.

A test would need control over the environment and the installed packages, so most of this is best checked on a machine with two versions. Worth pinning down are that an unset and an empty QUORREL_PG_VERSION both give the newest installation, that an installed number gives its own directory, and that QUORREL_PG_BIN overrides it. Further cases are a missing number, whose error should list the versions present, and a template from 16 under binaries from 15, where the server should start on a cluster whose PG_VERSION says 15.

@@ -5,6 +5,13 @@
  * socket in that directory, then polls with libpq until the server answers. On the first start it
  * creates the quser role and the quorrel database. Stop keeps the cluster for a later Start; the
  * destructor ends the server at once and deletes the directory.
+ *
+ * Environment variables that choose the server:
+ *   QUORREL_PG_BIN       the directory of the binaries; QUORREL_PG_VERSION is then ignored
+ *   QUORREL_PG_VERSION   the major version to take from /usr/lib/postgresql, such as 15; the newest
+ *                        one when unset or empty
+ *   QUORREL_PG_TEMPLATE  the prepared cluster to copy; passed over for initdb when it is known to
+ *                        come from another major version than the binaries
  */
 #include "support/PgServer.h"
 
@@ -28,12 +35,73 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The binaries' directories of the complete installations, by major version.
+std::map<int, std::string> InstalledServers() {
+  std::map<int, std::string> servers;
+  std::error_code ec;
+  for (auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
+    // Subdirectories are named by major version: atoi reads "16" as 16 and a non-numeric name as
+    // 0, which is left out. A missing /usr/lib/postgresql sets ec and yields no entries, so the
+    // result is empty.
+    int version = std::atoi(e.path().filename().c_str());
+    std::string bin = (e.path() / "bin").string();
+    if (version > 0 && access((bin + "/initdb").c_str(), X_OK) == 0 &&
+        access((bin + "/postgres").c_str(), X_OK) == 0)
+      servers.emplace(version, bin);
+  }
+  return servers;
+}
+
+// The major version that QUORREL_PG_VERSION asks for, empty when the newest will do.
+std::string WantedVersion() {
+  const char* env = std::getenv("QUORREL_PG_VERSION");
+  return env ? env : "";
+}
+
+// Why FindBinDir came back empty.
+std::string NoServerText() {
+  const std::string wanted = WantedVersion();
+  const std::map<int, std::string> servers = InstalledServers();
+  if (wanted.empty() || servers.empty()) return "no PostgreSQL server binaries (initdb, postgres) are installed";
+  std::string text = "QUORREL_PG_VERSION asks for PostgreSQL " + wanted + ", but the installed versions are:";
+  for (const auto& server : servers) text += " " + std::to_string(server.first);
+  return text;
+}
+
+// The major version of the postgres program in bin, 0 when it cannot be told. Its answer, such as
+// "postgres (PostgreSQL) 16.4", goes through a file in dir.
+int BinaryVersion(const std::string& bin, const std::string& dir) {
+  TServerProgram p;
+  p.Args = {bin + "/postgres", "--version"};
+  p.Dir = dir;
+  p.Log = dir + "/version.log";
+  p.User = "postgres";
+  std::string ignored;
+  if (!RunAndWait(p, &ignored)) return 0;
+  const std::string mark = "(PostgreSQL) ";
+  std::ifstream in(p.Log);
+  for (std::string line; std::getline(in, line);)
+    if (size_t at = line.find(mark); at != std::string::npos) return std::atoi(line.c_str() + at + mark.size());
+  return 0;
+}
+
+// Whether the binaries in bin can run the cluster template from: a server refuses the data of
+// another major version. An unknown version on either side counts as fitting.
+bool TemplateFits(const std::string& from, const std::string& bin, const std::string& dir) {
+  std::ifstream in(from + "/PG_VERSION");
+  int made = 0;
+  if (!(in >> made)) return true;
+  const int runs = BinaryVersion(bin, dir);
+  return runs == 0 || made == runs;
+}
 
 }  // namespace
 
@@ -50,22 +118,14 @@
   // A non-empty QUORREL_PG_BIN is taken as is, without checking that initdb and postgres are in
   // it.
   if (const char* env = std::getenv("QUORREL_PG_BIN"); env && *env) return env;
-  std::string best;
-  int bestVersion = 0;
-  std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-    // Subdirectories are named by major version: atoi reads "16" as 16 and a non-numeric name as
-    // 0, which never beats bestVersion. With 15 and 16 both complete, 16 wins. A missing
-    // /usr/lib/postgresql sets ec and yields no entries, so the result is empty.
-    int version = std::atoi(e.path().filename().c_str());
-    std::string bin = (e.path() / "bin").string();
-    if (version > bestVersion && access((bin + "/initdb").c_str(), X_OK) == 0 &&
-        access((bin + "/postgres").c_str(), X_OK) == 0) {
-      best = bin;
-      bestVersion = version;
-    }
-  }
-  return best;
+  const std::map<int, std::string> servers = InstalledServers();
+  const std::string wanted = WantedVersion();
+  // With 15 and 16 both complete, 16 wins unless QUORREL_PG_VERSION is 15.
+  if (wanted.empty()) return servers.empty() ? std::string() : servers.rbegin()->second;
+  // No fallback to another version: the tests would then cover a server nobody asked for.
+  for (const auto& server : servers)
+    if (std::to_string(server.first) == wanted) return server.second;
+  return {};
 }
 
 // Runs a server binary, as the postgres user when we are root. A process
@@ -89,7 +149,7 @@
 bool TPgServer::Init() {
   bin_ = FindBinDir();
   if (bin_.empty()) {
-    error_ = "no PostgreSQL server binaries (initdb, postgres) are installed";
+    error_ = NoServerText();
     return false;
   }
   // In memory where the machine offers it: the cluster is thrown away, and
@@ -107,8 +167,9 @@
       return false;
     }
   }
+  // A template only saves time: one of another major version is passed over, and initdb runs.
   if (const char* from = std::getenv("QUORREL_PG_TEMPLATE");
-      from && *from && std::filesystem::exists(std::string(from) + "/PG_VERSION"))
+      from && *from && std::filesystem::exists(std::string(from) + "/PG_VERSION") && TemplateFits(from, bin_, dir_))
     return initialised_ = provisioned_ = CopyTemplate(from);
   // Local socket: trust (the admin); TCP: passwords checked, as users meet them.
   if (!Run("initdb", "-D " + dir_ + "/data -U postgres -E UTF8 --locale=C -N --auth-local=trust "
